The shared display server can outlive the run it belongs to. If ctest ends while the Xvfb is still starting, or the kernel has no pidfd, the server never learns that ctest is gone. If the start command dies before it gets its answer, the server can be killed without stopping its Xvfb. A second start for the same file forgets a server that is still running, and on older kernels stop returns before the server has ended. In these cases the server and its Xvfb should end reliably, stop should wait for that, and a new start should first end the running server.

The header comment promises that the server ends on stop, on Ctrl-C, or when the ctest that started it ends, so that a run cut short leaves no Xvfb behind. The code keeps that promise on the normal path, but several less common paths break it. Some of them share one root: the code treats a missing descriptor as if there were nothing more to do.

The first weak point is `watchEnd`. It returns -1 in two quite different situations: the process has already gone, or the kernel is older than 5.3 and has no pidfd. The server puts that value straight into its `pollfd` array, and `poll` ignores entries with a negative descriptor. With a timeout of -1, the server then waits for a stop signal alone, so the end of ctest no longer wakes it.

The case of a process that is already gone can happen on a modern kernel too. `start` takes the runner's pid with `getppid()` before the fork, but the server calls `watchEnd(runner)` only after the Xvfb is up and both files are written. Suppose ctest has pid 4100 and is killed while the Xvfb starts. Under the present lines `pidfd_open` then fails for 4100, the array holds the signal descriptor and -1, and `poll` sleeps until somebody sends SIGTERM, SIGINT or SIGHUP.

Opening the watch in `start` before the fork closes that window. ctest is the parent of the command at that moment, so it is almost certainly alive, and the forked server inherits the descriptor. In the example with pid 4100, the inherited descriptor is already readable when the server begins to wait. `waitForEnd` checks `ended()` before it sleeps, so it returns at once and the server goes on to its cleanup. A pidfd is close-on-exec by default, so the Xvfb does not receive it.

For a kernel without pidfd I need a fallback. `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not been collected by its parent. In a container whose first process collects nothing, a finished server could look alive for good. I therefore read the process state from `/proc`, where a zombie shows the letter Z, and count that as ended. This matches a pidfd, which also becomes readable at exit and not at collection.

The state letter in `/proc/PID/stat` follows the program name in brackets, and that name may itself contain brackets. Searching for the last closing bracket deals with this. An unreadable or missing file gives no bracket at all and counts as ended, which is the right answer for a pid that has gone. It also covers a process that ends just before `pidfd_open` is called, because the fallback then finds no such process.

I put both methods into one small class, `ProcessWatch`, because the server and stop need the same wait with different limits. The server has no time limit but must also wake for its signal descriptor, while stop has `kStopTimeoutMs` and no second descriptor. With a pidfd, `waitForEnd` sleeps for the whole remaining time. Without one, it wakes every 200 milliseconds to look again, which costs very little over a test run.

The timeout needs care once the wait is cut into slices. I measure elapsed time against a steady clock and shorten the last slice to what remains, so stop still gives up after 10000 milliseconds in total. An interrupted `poll` simply goes round the loop again with the time that is left. For the server a `timeoutMs` of -1 means that no limit is computed at all.

Stop has its own version of the problem. When `watchEnd` gives -1, it sends SIGTERM and returns 0 immediately. On a kernel without pidfd, the caller is therefore told that all is well while the server may still be shutting down its Xvfb. With the new wait, stop returns 0 only once the server has ended. If that takes longer than 10000 milliseconds, it prints the same message as today and returns 1.

The handshake hides another leak. The server writes one byte to `readyFd` and compares the result with 1, as if a vanished reader would show up as a failed write. By default, however, writing to a pipe without a reader raises SIGPIPE, which kills the server before `removeFiles` and before the `VirtualDisplay` destructor can stop the Xvfb. Adding SIGPIPE to the blocked set makes `write` return -1, so the existing comparison works and the cleanup runs. Like the stop signals, it must be blocked only after the Xvfb has started, because the Xvfb inherits the mask.

The last case is a second start for the same file. `start` removes both files on the assumption that they name a server that is gone, but a server started by hand from a shell lives as long as that shell. Suppose its pid is 5200. After a second start, `FILE.pid` names the new server, so no stop can reach 5200 any more. When 5200 finally ends, its own `removeFiles` deletes the files of the newer server. Under the new lines, the second start sends SIGTERM to 5200 and waits for it before anything new is written.

I considered letting the second start reuse the running display, but the header promises every run a clean screen, and the old server follows a different parent process. Ending it is the simpler rule. Two ctest runs at once on the same file will then disturb each other, but they already do: the second replaces the files of the first, and the stop of the first ends the server of the second. If the old server does not end in time, start returns 1 and leaves the files alone, so a later stop can still find it.

Start and stop now share `endServer`, which tells three outcomes apart, because only stop should say that no display was running. `isOurServer` still guards the signal, but it accepts any process of this program whose command is `start` with the same file. That description also fits the start command that is asking. Pids begin again in a fresh container, so a stale file could name that very process, and `endServer` therefore rules out its own pid. `isOurServer` stands below `start`, so I declare `endServer` ahead of `start` instead of moving whole functions around.

A test should pin down the lifetimes, not the internals. One case starts twice for one file and checks that the first server is gone and the second display is named in the file. Another kills the parent process during startup and checks that neither server nor Xvfb remains after a short wait. A third closes the reading end of the handshake early. The fallback needs a kernel or a sandbox that refuses `pidfd_open`, so it probably has to be checked separately.

@@ -6,8 +6,9 @@
 // FILE` after the last (a fixture, see tests/CMakeLists.txt). Start leaves a server process
 // behind that owns the Xvfb; it writes the display's name to FILE, read by
 // on-shared-display.sh before each GL test program, and its own pid to FILE.pid. The server
-// ends on stop, on Ctrl-C, or when the ctest that started it ends, whichever comes first,
-// so a run that is cut short leaves no Xvfb behind.
+// ends on stop, on Ctrl-C, when the ctest that started it ends, or when another start for
+// the same FILE takes over, whichever comes first, so a run that is cut short leaves no
+// Xvfb behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>  // Required for: SYS_pidfd_open, which glibc wraps only from 2.36
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Milliseconds that stop waits for the server and its Xvfb to end.
+// Milliseconds that stop, or a start that takes over, waits for the server and its Xvfb to
+// end.
 constexpr int kStopTimeoutMs = 10000;
+
+// Milliseconds between two looks at a process that no descriptor can watch.
+constexpr int kLookIntervalMs = 200;
 
 // Where start leaves the DISPLAY value (e.g. ":7") and the pid of the server that owns the
 // Xvfb.
@@ -38,9 +44,55 @@
 
 Files filesFor(const std::string& displayFile) { return {displayFile, displayFile + ".pid"}; }
 
-// A descriptor that polls readable once `pid` has ended; -1 where the process is already
-// gone or the kernel (before 5.3) has no pidfd.
-int watchEnd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// True when `pid` is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The state follows the program's name, which may hold brackets of its own.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Follows one process to its end: through a pidfd, or by looking at it every
+// kLookIntervalMs where the kernel (before 5.3) has none. A forked child may go on using it.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits until the process has ended, `timeoutMs` have passed (-1: no limit) or the
+    // descriptor `interrupt` is readable (-1: none). True when the process has ended.
+    bool waitForEnd(int timeoutMs, int interrupt = -1) const {
+        const auto begin = std::chrono::steady_clock::now();
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {interrupt, POLLIN, 0}};
+        while (!ended()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            int slice = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(spent.count());
+            if (timeoutMs >= 0 && slice <= 0) return false;
+            if (fd_ < 0 && (slice < 0 || slice > kLookIntervalMs)) slice = kLookIntervalMs;
+            if (poll(waits, 2, slice) < 0 && errno != EINTR) return false;
+            if (waits[1].revents != 0) return ended();
+        }
+        return true;
+    }
+
+private:
+    bool ended() const {
+        if (fd_ < 0) return hasEnded(pid_);
+        pollfd end{fd_, POLLIN, 0};
+        return poll(&end, 1, 0) == 1;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
 
 // Written whole under another name and then renamed, so a reader never sees half a line.
 bool writeLine(const std::string& path, const std::string& line) {
@@ -67,7 +119,7 @@
 
 // Runs in the server process: starts the Xvfb, tells the waiting start command through
 // `readyFd`, then keeps the Xvfb until a stop signal comes or `runner` ends.
-[[noreturn]] void serve(const Files& files, pid_t runner, int readyFd) {
+[[noreturn]] void serve(const Files& files, const ProcessWatch& runner, int readyFd) {
     int code = 1;
     {
         VirtualDisplay display;
@@ -77,6 +129,8 @@
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGHUP);
+        // Lets the write to a start command that has died fail instead of killing the server.
+        sigaddset(&stops, SIGPIPE);
         if (display.start() && sigprocmask(SIG_BLOCK, &stops, nullptr) == 0) {
             const int stopped = signalfd(-1, &stops, SFD_CLOEXEC);
             if (stopped >= 0 && writeLine(files.pid, std::to_string(getpid())) &&
@@ -90,9 +144,7 @@
                 close(devNull);
                 const char ready = 1;
                 if (write(readyFd, &ready, 1) == 1) {
-                    pollfd waits[2] = {{stopped, POLLIN, 0}, {watchEnd(runner), POLLIN, 0}};
-                    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-                    }
+                    runner.waitForEnd(-1, stopped);
                     code = 0;
                 }
             } else {
@@ -105,16 +157,23 @@
     _exit(code);
 }
 
+enum class Ending { kNoneRan, kEnded, kTimedOut };
+
+// Ends the server that an earlier start left running for `files`, if there is one.
+Ending endServer(const Files& files);
+
 int start(const Files& files) {
-    // What a run killed outright left behind names a server that is gone.
-    removeFiles(files);
+    // A server that still runs must end first: once its files are replaced, no stop finds it.
+    // What a run killed outright left behind is only cleared away.
+    if (endServer(files) == Ending::kTimedOut) return 1;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         std::printf("shared_display: no pipe\n");
         return 1;
     }
-    // CTest, which runs this command; the server must not outlive it.
-    const pid_t runner = getppid();
+    // CTest, which runs this command; the server must not outlive it. Watched from before the
+    // fork, since it may end while the Xvfb is still starting.
+    const ProcessWatch runner(getppid());
     std::fflush(stdout);
     const pid_t server = fork();
     if (server == 0) {
@@ -157,22 +216,26 @@
     return command == "start" && file == displayFile;
 }
 
+Ending endServer(const Files& files) {
+    const pid_t server = static_cast<pid_t>(std::atoi(readLine(files.pid).c_str()));
+    // Pids start over in a fresh container, so an old file can name even this very command.
+    if (server <= 0 || server == getpid() || !isOurServer(server, files.display)) {
+        removeFiles(files);
+        return Ending::kNoneRan;
+    }
+    const ProcessWatch watch(server);
+    kill(server, SIGTERM);
+    if (!watch.waitForEnd(kStopTimeoutMs)) {
+        std::printf("shared_display: the server %d did not end\n", server);
+        return Ending::kTimedOut;
+    }
+    return Ending::kEnded;
+}
+
 int stop(const Files& files) {
-    const pid_t server = static_cast<pid_t>(std::atoi(readLine(files.pid).c_str()));
-    if (server <= 0 || !isOurServer(server, files.display)) {
-        removeFiles(files);
-        std::printf("No shared display was running\n");
-        return 0;
-    }
-    const int ended = watchEnd(server);
-    kill(server, SIGTERM);
-    if (ended < 0) return 0;
-    pollfd wait{ended, POLLIN, 0};
-    if (poll(&wait, 1, kStopTimeoutMs) != 1) {
-        std::printf("shared_display: the server %d did not end\n", server);
-        return 1;
-    }
-    return 0;
+    const Ending ending = endServer(files);
+    if (ending == Ending::kNoneRan) std::printf("No shared display was running\n");
+    return ending == Ending::kTimedOut ? 1 : 0;
 }
 
 }  // namespace
